When the relay's storage fails, the error text often does not say what went wrong. A bad bind followed by a good one ends in "storage: not an error". A disk or open failure carries only SQLite's general sentence, a failing schema script does not say which statement broke, and committing a transaction SQLite has already rolled back only complains that there is nothing to end. Make these errors name the real cause: the circumstance and system reason for file trouble, and the statement's position when it is past the script's first. Which operations succeed must stay as it is, and so must the text of ordinary SQL errors.

I start from where the error texts come from. `Statement::run` builds its text from `sqlite3_errmsg(db_)` once stepping has ended, `Database::open` does the same for a connection that could not be opened, and `Database::exec` passes on the message that `sqlite3_exec` hands back. All of them depend on what the connection holds at that moment, and on how much SQLite's general text says.

The clearest defect is in the `bind` functions. Each one sets `failed_` when SQLite refuses a value, but the next `bind` in the chain still calls SQLite. A successful bind clears the connection's error code. By the time `run` asks for the message, the reason for the first failure is gone, although `failed_` correctly remembers that something failed.

Take a statement with one parameter and the chain `bind(2, user).bind(1, task).run()`. Position 2 is out of range, so `failed_` becomes true, and then position 1 binds well and resets the code. Under the present lines the result is a failure that reads "storage: not an error". With the new lines the second `bind` returns at once, the connection still holds the range error, and `run` reports SQLite's text about the index being out of range.

Skipping later binds is safe because the outcome is already decided: `step` returns false whenever `failed_` is set, so no value bound afterwards could reach the database. The other obvious approach is to copy the reason into the `Statement` when it fails. That needs a new member in the class declaration, which other files include, and I want to keep this change inside the implementation. Leaving the connection's own error alone gives the same text for a chained bind.

A narrower case remains: a statement fails, other statements run on the same connection, and only then does someone call `run` on the failed one. The connection then holds OK, ROW or DONE, and today the text would be something like "another row available". I cannot recover the reason at that point, so `failure_reason` recognises those three codes and says plainly that SQLite no longer holds it. If the other statement failed too, its reason would be reported instead; that limit stays, because nothing on the connection tells the two failures apart.

Next is trouble with the file itself. `sqlite3_errmsg` gives "disk I/O error" for a failed read, a failed flush and a failed lock alike, and "unable to open database file" for a missing directory as well as for denied permission. The connection does know more: `sqlite3_extended_errcode` tells the cases apart, and `sqlite3_system_errno` holds the operating system's error number. An operator needs exactly those two facts, so I append them in parentheses after SQLite's sentence.

For example, opening a path in a directory that does not exist gives "cannot open /none/relay.db: unable to open database file" today. With the new helper it becomes "cannot open /none/relay.db: unable to open database file (No such file or directory)" on a typical Unix system. A failed flush during a write becomes "storage: disk I/O error (while flushing to the disk; Input/output error)" when the system reports that error.

The system's number needs care. SQLite refreshes it only for I/O and open failures, so after any other error it may be left over from something older. `system_reason` therefore returns nothing unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also skips `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, because neither is a system call that failed with an error number of its own.

The exact codes I translate are about circumstances outside the SQL: locks, reads, writes, flushes, the shared memory file and a database that has become read-only. I do not add the raw code to every message. A constraint violation or a syntax error already names its table, column or token, and `base/expected.h` says these texts are what the pages or the user finally see. For those errors `failure_reason` returns SQLite's text unchanged.

`Database::exec` has a different gap. Callers pass it whole schemas, as `migrate_places` does with `kPlacesSchema`, and `sqlite3_exec` does not say how far it got. If the third statement names a missing table, the text today is "storage: no such table: rooms", which does not show where in the script to look. I run the script statement by statement and count, so the same failure reads "storage: no such table: rooms (statement 3 of the script)". A failure in the first statement carries no position, which keeps the text of single-statement calls as it is.

Replacing `sqlite3_exec` means keeping its behaviour. It discards result rows, skips stretches that hold only white space or a comment, stops at the first failure without undoing earlier statements, and holds the connection's mutex throughout. My loop does the first three directly. For the mutex I add `ConnectionLock`, since the connection is opened with `SQLITE_OPEN_FULLMUTEX` and another thread could otherwise slip a statement into the middle of a script. The mutex is recursive, so the SQLite calls inside the loop can take it again. The reason is read before `sqlite3_finalize`, while it certainly belongs to the failing statement.

The last misleading text is in `TransactionGuard::commit`. As the comment in `roll_back` notes, a full disk or an I/O error may already have rolled the whole transaction back. `commit` then still runs COMMIT or RELEASE, and SQLite answers that no transaction is active or that there is no such savepoint, which sends the reader looking for a bug in the guard. I check `in_transaction()` first, close the guard and say that the transaction has already ended. `group_commit.cpp` tests only whether `savepoint_->commit()` succeeded at that point, and it still gets a failure there.

I leave `step` and the begin path alone. `begun_` comes from `run`, so a failed BEGIN IMMEDIATE gets the fuller text without any change of its own; a plain lock timeout still reads "database is locked", because its code has nothing more to tell.

A test should pin down the chained bind, with a bad index first and a good one second, and check that the text no longer says "not an error". It should run a three-statement script whose last statement is wrong and expect the position 3, then a single wrong statement and expect no position. Opening a file under a missing directory should add a parenthesised reason on the platforms the tests run on. Finally, a guard whose transaction is ended with a direct ROLLBACK should fail its `commit`, and its `open()` should be false afterwards.

@@ -1,8 +1,76 @@
 #include "relay/storage/sqlite_db.h"
 
+#include <string>
+#include <system_error>
+
 #include "relay/storage/stored_json.h"
 
 namespace nookling::relay {
+
+namespace {
+
+// The circumstance behind an extended code whose SQLite text is the same for many of them;
+// null where that text already says it all.
+const char* failure_circumstance(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the file";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this one began to read";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "while locking the file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "in the shared memory file";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory of the file is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason. SQLite notes it for I/O and open failures only; after any
+// other, its number is left from an older one.
+std::string system_reason(sqlite3* db, int code) {
+  const int kind = code & 0xff;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// Why the last call on `db` failed: SQLite's text, and for trouble with the file what is known
+// beyond it.
+std::string failure_reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int kind = code & 0xff;
+  // Other statements have worked since the one that failed.
+  if (kind == SQLITE_OK || kind == SQLITE_ROW || kind == SQLITE_DONE)
+    return "the statement failed earlier, and SQLite no longer holds the reason";
+  std::string reason = sqlite3_errmsg(db);
+  std::string detail;
+  if (const char* circumstance = failure_circumstance(code)) detail = circumstance;
+  const std::string system = system_reason(db, code);
+  if (!system.empty()) detail += (detail.empty() ? "" : "; ") + system;
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -28,20 +96,23 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK)
+  // After a failure nothing more is bound, here and below: a bind that works would clear the
+  // reason run() reports.
+  if (!stmt_ || failed_) return *this;
+  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     failed_ = true;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  if (!stmt_ || failed_) return *this;
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, const std::vector<unsigned char>& bytes) {
-  if (stmt_ && sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK)
+  if (!stmt_ || failed_) return *this;
+  if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     failed_ = true;
   return *this;
 }
@@ -57,7 +128,7 @@
 Status Statement::run() {
   while (step()) {
   }
-  if (failed_) return fail(std::string("storage: ") + sqlite3_errmsg(db_));
+  if (failed_) return fail("storage: " + failure_reason(db_));
   return {};
 }
 
@@ -89,7 +160,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string why = db ? failure_reason(db) : std::string("out of memory");
     sqlite3_close(db);
     return fail("cannot open " + path + ": " + why);
   }
@@ -102,6 +173,19 @@
 // Query texts come from the code, each built from constants; the bound only guards against one
 // that ever took a value into its text.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// Holds the connection's own mutex, so that no other thread's statement runs in between. It is
+// recursive: the calls made meanwhile take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 }  // namespace
 
 Database::Database(Database&& other) noexcept : db_(other.db_), cache_(std::move(other.cache_)) {
@@ -133,12 +217,26 @@
 }
 
 Status Database::exec(std::string_view sql) {
-  char* message = nullptr;
-  std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : "unknown error";
-    sqlite3_free(message);
-    return fail("storage: " + why);
+  const std::string text(sql);
+  const ConnectionLock lock(db_);
+  // Run one by one rather than by sqlite3_exec, which does not tell which statement failed.
+  const char* rest = text.c_str();
+  int position = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* next = rest;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+    rest = next;
+    if (rc == SQLITE_OK && !stmt) continue;  // white space or a comment
+    ++position;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      std::string why = failure_reason(db_);
+      sqlite3_finalize(stmt);
+      if (position > 1) why += " (statement " + std::to_string(position) + " of the script)";
+      return fail("storage: " + why);
+    }
+    sqlite3_finalize(stmt);
   }
   return {};
 }
@@ -154,6 +252,11 @@
 
 Status TransactionGuard::commit() {
   if (!open_) return fail("storage: the transaction is no longer open");
+  if (!db_.in_transaction()) {
+    // COMMIT or RELEASE would only complain that there is nothing to end.
+    open_ = false;
+    return fail("storage: the transaction has already ended; an earlier failure probably rolled it back");
+  }
   Status committed = db_.prepare(savepoint_.empty() ? std::string("COMMIT") : "RELEASE " + savepoint_).run();
   if (!committed) {
     roll_back();
